The end-to-end tests for the app's start take a screenshot, but only check that the image loads. Nobody can look at the screen a test ended on, and the app's error output appears only when the exit code is wrong. When NORVEL_KEEP_SCREENSHOTS names a folder, each finished or timed-out app run should leave its picture, if it made one, and its error output there, named after the test. Unset, nothing is kept. A file that cannot be kept should fail the test. Also cover home with a tile highlighted but not opened, since no test ends there.

Today screenAfter starts the app with --screenshot and the path in shot, waits up to 40000 ms, and checks the exit code and that QImage(shot) is not null. After that it returns the screen name from standard output. The picture serves only for the null check. The path in shot probably lies in a temporary folder that disappears when the helper returns, so a person who wants to see what HomeScreen or ContentScreen looked like has nothing to open.

The error output has a similar gap. It is read only inside the message of the EXPECT_EQ on the exit code, so it is shown when the app quits with a non-zero code. When waitForFinished returns false, the helper reports that the app did not quit after its screenshot and returns without reading the error output, although that is the case where it would help most.

I want this to be opt-in and controlled from outside the tests. An environment variable fits, because ProviderFixture already reads NORVEL_PROVIDER_CACHE the same way, and a test run by a test runner has no convenient place for its own arguments. I considered always printing the path and leaving the folder behind, but that would fill the temporary directory on every ordinary run. Passing a folder as a parameter of screenAfter would mean changing the test code just to look at a picture. With NORVEL_KEEP_SCREENSHOTS unset or empty, the new function returns at once, and the existing checks see the same values as before.

The files take their name from the running test, which googletest gives through current_test_info(). For SignsInSelectsTheDemoPlaylistAndOpensHome with the variable set to a folder called shots, the present code leaves nothing in that folder. The new code leaves SignsInSelectsTheDemoPlaylistAndOpensHome.png and SignsInSelectsTheDemoPlaylistAndOpensHome.stderr.txt there. Each test calls screenAfter once, so the test name alone is enough and no counter is needed. A relative folder is resolved against the working directory of the test executable.

Repeated runs need care, because QFile::copy refuses to overwrite an existing file. Without removing the old picture first, the second run into the same folder would fail to copy. Removing it before checking whether shot exists also covers the run that produces no picture: an older image is then gone instead of passing for the current one. A missing picture is not reported a second time by the copying code, since the QImage check already fails for it after a normal finish, and the time-out has its own failure.

The copying has to happen before the time-out branch returns, so I store the result of waitForFinished and read the error output right after it. readAllStandardError empties the buffer, so the exit code message must use the stored bytes rather than read again; otherwise it would always be empty. If the app hangs after writing a warning, the present code drops that warning, while the new code writes it to the .stderr.txt file when the folder is set. The failure texts for both cases stay as they are.

If the folder cannot be created, or a file cannot be written, I report a test failure instead of ignoring it. Someone who sets the variable expects files, and a green run with an empty folder would be misleading. These failures are non-fatal, so the checks on the app itself still run and still report their own results.

The pictures are most useful if they cover the states worth looking at, and no test ends on home with a tile highlighted. The comment in HomeTilesAnswerRealKeys says that the first arrow highlights "Live TV", the next moves to "Movies", and Enter opens it. So "Down,Right" without Return must still end on HomeScreen, while "Down,Right,Return" ends on ContentScreen. A new case pins this down: the arrows alone open nothing, which the existing test does not show by itself. I check the screen name only and leave the highlight to the eye, because a pixel comparison would probably depend on fonts and rendering.

@@ -4,6 +4,7 @@
 #include "support/provider_fixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -11,6 +12,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// With NORVEL_KEEP_SCREENSHOTS set to a folder, leaves the picture and the error output
+// of a run there as TEST.png and TEST.stderr.txt, to look at afterwards. Does nothing
+// when it is not set.
+void keepRun(const QString &shot, const QByteArray &errorOutput)
+{
+    const QString folder = qEnvironmentVariable("NORVEL_KEEP_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make " << folder.toStdString();
+        return;
+    }
+    const QString testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString base = QDir(folder).filePath(testName);
+
+    // copy() does not overwrite, and an older picture must not pass for this run's.
+    const QString picture = base + ".png";
+    QFile::remove(picture);
+    if (QFile::exists(shot) && !QFile::copy(shot, picture))
+        ADD_FAILURE() << "cannot write " << picture.toStdString();
+
+    QFile log(base + ".stderr.txt");
+    if (!log.open(QIODevice::WriteOnly) || log.write(errorOutput) != errorOutput.size())
+        ADD_FAILURE() << "cannot write " << log.fileName().toStdString();
+}
 
 // Runs the app until its screenshot with extra arguments; the screen it ended on.
 QString screenAfter(const QStringList &extraArguments)
@@ -48,11 +75,14 @@
     app.setProcessEnvironment(environment);
     app.start(QCoreApplication::applicationDirPath() + "/norvel-iptv",
               QStringList{"--screenshot", shot, "--after", "6"} + extraArguments);
-    if (!app.waitForFinished(40000)) {
+    const bool finished = app.waitForFinished(40000);
+    const QByteArray errorOutput = app.readAllStandardError();
+    keepRun(shot, errorOutput);
+    if (!finished) {
         ADD_FAILURE() << "the app did not quit after its screenshot";
         return {};
     }
-    EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
+    EXPECT_EQ(app.exitCode(), 0) << errorOutput.toStdString();
     EXPECT_FALSE(QImage(shot).isNull());
     return QString::fromUtf8(app.readAllStandardOutput()).trimmed();
 }
@@ -62,6 +92,12 @@
     EXPECT_EQ(screenAfter({}), "HomeScreen");
 }
 
+TEST(AppStartEndToEnd, ArrowsWithoutEnterStayOnHome)
+{
+    // The arrows only move the highlight; a kept picture shows home with "Movies" highlighted.
+    EXPECT_EQ(screenAfter({"--keys", "Down,Right"}), "HomeScreen");
+}
+
 TEST(AppStartEndToEnd, HomeTilesAnswerRealKeys)
 {
     // The first arrow highlights "Live TV", the next moves to "Movies", Enter opens it.
